The two threaded lock tests can pass without their threads ever contending: one thread may finish before the other starts, and the list can be held many times while the worker is still idle. Make both tests reach a verdict only after real contention, so a broken lock cannot slip through.

Both tests judge a lock by what two threads do to each other, yet neither ensures that the threads meet. In the reentrancy test, each thread enters its loop of 20000 rounds as soon as it is scheduled, so one can complete every round before the other begins. In the play list test, the loop condition `held < 200 || wave.stops < 200` checks two totals independently. It does not check that the holds and the stops overlap, although the comment above it asks for work side by side.

Suppose the worker is slow to start. Under the present condition, `held` can reach 200 while `wave.stops` is still 0. If the worker then makes 200 stops during the single yield after `list.Leave()`, the loop ends at the next check with `changedWhileHeld` at 0. That verdict comes almost entirely from holds that nothing competed with, and a lock that does nothing could earn it too.

For the reentrancy test, I make each thread announce itself and wait until both have arrived before its first round. For the play list, I wait before each hold until `wave.stops` differs from the value read during the previous hold. With `wave.stops` at 0, the first hold therefore waits for the first stop. Each later hold needs at least one more stop, so 200 holds imply at least 200 stops and the second half of the old condition becomes redundant. Raising the totals would only make the bad schedule rarer, and a sleep would merely guess at when the worker is ready.

The wait has to happen outside the lock, because otherwise the worker could never make the stop being waited for. It also takes over from the single yield after each hold, which lets the worker in but does not ensure that it gets anywhere. If the worker stopped making progress, the test would hang, but the present condition already depends on the stops arriving. The expectations themselves stay as they are.

@@ -21,7 +21,13 @@
     MoxLock lock;
     long counter = 0;
     constexpr int rounds = 20000;
+    std::atomic<int> started{0};
     const auto work = [&] {
+        // Neither begins before the other is there: one alone would pass with any lock.
+        ++started;
+        while (started < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < rounds; ++i) {
             MoxLockGuard outer(lock);
             lock.Enter();
@@ -85,8 +91,13 @@
     });
     int held = 0;
     int changedWhileHeld = 0;
-    // Both sides must have done real work side by side before the verdict.
-    while (held < 200 || wave.stops < 200) {
+    int seenStops = 0;
+    // Both sides must do real work side by side before the verdict: a hold is taken only when
+    // the worker has stopped an item since the hold before it.
+    while (held < 200) {
+        while (wave.stops == seenStops) {
+            std::this_thread::yield(); // let the worker in
+        }
         list.Enter();
         const int plays = wave.plays;
         const int stops = wave.stops;
@@ -95,8 +106,8 @@
         }
         changedWhileHeld += wave.plays != plays || wave.stops != stops;
         list.Leave();
+        seenStops = stops;
         ++held;
-        std::this_thread::yield(); // let the worker in
     }
     done = true;
     worker.join();
